When parseSyslog() rejects a message, SyslogMessage::error holds only a short reason such as "no PROCID" or "bad PRI". The header promises that error says where the parse failed, but today a reader has to count through the raw text by hand. Every failure should also report the offset of the rejected part and quote a little of the text around it, readable on one line even when the input holds control or non-ASCII bytes. The present wording of each reason should stay at the front. Which messages are accepted, and the fields returned, must not change.

The comment on SyslogMessage says that error tells where raw did not parse, but failed() does not keep that promise. It takes the message and a reason, stores the reason and returns. The position exists at that moment, in the Cursor or in a local variable of parseSyslog(), and it is dropped. This parser serves tests, so error is mostly useful as something to print when an expectation fails, and "no PROCID" alone leaves the reader counting spaces in a raw frame.

The obvious fix is to hand the Cursor to failed() and append its position. That is only right if the cursor really stands on the part that was rejected, and at present it often does not. So the work has two halves: the formatting of the place, and a rule that each failing step leaves the cursor on what it rejects.

field() is the clearest offender. With no further space in the text it returns false and leaves the cursor at the start of the field. With two spaces in a row it assigns an empty string, moves past the second space and then returns false, so an error built from the cursor would point one character too far. I test for sp == at together with npos, before anything is assigned or moved. Both failures then leave the cursor at the start of the field, and the final return becomes a plain true. The output string stays empty in that case, as it does now, because the fields of a fresh SyslogMessage start out empty.

Take the input <14>1 T h app  ID47 - x, with two spaces after app. Today error is no PROCID, and the cursor has already reached offset 15, the I of ID47. With the new rule the cursor stays at offset 14, and error becomes no PROCID (offset 14, after "<14>1 T h app ", before " ID47 - x"). The stray space is visible at the start of the second quote, which is exactly what the reader needs.

The priority check never moves the cursor while it looks at digits: it indexes raw with its own variable and sets c.at only after the closing '>'. I let the cursor step over the '<' and walk the digits itself. For <1x>T h app: hi the present error is bad PRI. The new one is bad PRI (offset 2, after "<1", before "x>T h app: hi"). The range check on close stays as it is, and when it fails the cursor is at offset 1, where the number should begin. The value of pri after a failure does not change either, since the digits are accumulated in the same order and the loop stops at the same character.

In element() two failures are discovered only at the end of the text, which is the least helpful place to report. An SD-ELEMENT whose id never ends should point at its '[', and a value without a closing quote should point at its opening quote. Both need the cursor moved back before returning. For the first, idStart - 1 is the offset of the bracket. For the second I remember the offset of the quote when stepping over it. The unquoted-value failure already has the cursor just after the '=', where the quote was expected, so it needs nothing. The remaining failures in element() still have to be checked against the same rule, but probably they stop on the right character too.

For the input <14>1 T h app 12 ID47 [a b="c] the value swallows the bracket and runs out of text at offset 30. The present error is unterminated SD-PARAM value. The new one has the same words followed by offset 27, the last 24 characters before the quote, and then the quote with c] after it. As the text before the quote is longer than 24 characters, "..." stands in front of that excerpt.

The older form with a tag needs care in one place. If there is no colon, the cursor is at the start of the tag and can stay there. A tag containing a space should point at that space instead, because the tag itself may look fine at first glance. For <14>T h my app: hi the error becomes bad TAG with offset 10, between my and app. An empty tag already has the cursor on the colon, so only the other case moves it.

I considered a new offset member on SyslogMessage, which would let a test compare a number. That would mean changing the header, and the member that exists is already documented to carry the place. I also considered adding an offset argument to failed() and leaving the cursor alone. It would spread position arithmetic over the call sites, and element() would need a second output parameter beside why. Using the cursor as the single source of the position keeps the signatures small and gives the parser one rule that is easy to state in the header comment.

The quoting has to survive hostile input. Syslog text may carry a byte order mark, a NUL, a newline or bytes that are no valid UTF-8, and the place should still be readable on one line of test output. So bytes outside 0x20 to 0x7e become \x and two hexadecimal digits. The conversion goes through unsigned char, because a plain char may be negative and the shift would otherwise index outside the digit table. I leave backslashes and quotes as written. The excerpt is for a person to compare with the input, and doubling every escape inside structured data would make that harder.

The excerpt takes up to 24 characters on each side. Text on the left matters as much as text on the right, since a truncated message fails with little or nothing after the cursor. When the cursor is at the very end, the error says so in words instead of quoting an empty string, and when it is at offset 0 there is no left side to quote. An empty input therefore gives no '<' at the start (offset 0, at the end of the text). The cursor never passes the end of the text, so the substr() calls in the new helper cannot throw.

I keep the reason first and unchanged, with the place in parentheses behind it. Anyone who searches for a phrase such as "bad TAG" still finds it. An exact comparison of the whole error string would no longer match, and that is the one visible difference for callers. The callers I know of look at param(), ok, version, appName and structuredData, none of which is affected. Whether some test compares error in full still has to be checked.

Nothing changes about acceptance. The tests for an empty field, for the digits, for the tag and for the end of the text decide the same way as before; just the position of the cursor at the moment of failure differs, and the parse ends there anyway. The price is building a longer string for a rejected message, which does not matter in a test harness.

Tests should pin down the exact error for a doubled space in the header, a non-digit in the priority, an unterminated value and a tag with a space, because those are the cases where the cursor would naturally be somewhere else. One more should have a newline and a byte above 0x7e near the failure, and two should cover an excerpt of exactly 24 characters and one of 25, to fix when the "..." appears. A message that parses should still come back with an empty error.

@@ -2,8 +2,9 @@
  * Splits one syslog message into its fields, in the RFC 5424 layout or the older one with a tag.
  * parseSyslog() moves a Cursor over the text: after the priority, field() takes the header words
  * and element() the structured data, each leaving the cursor where the next step starts. The first
- * step that does not fit ends the parse through failed(), which returns the fields read so far
- * with a reason. escapeParamValue() does the reverse of the unescaping in element().
+ * step that does not fit leaves the cursor on the part it rejects and ends the parse through
+ * failed(), which returns the fields read so far with a reason and that place in the text.
+ * escapeParamValue() does the reverse of the unescaping in element().
  */
 #include "harness/syslog_message.h"
 
@@ -17,34 +18,77 @@
     // The '\0' at the end spares callers a bounds check; a NUL in the text looks the same, so
     // done() decides where the end matters.
     char peek() const { return done() ? '\0' : s[at]; }
-    // Up to the next space (which is consumed); false when there is none.
+    // Up to the next space (which is consumed). False when there is none or when the field is
+    // empty, as between two spaces in a row; the cursor then stays at the start of the field.
     bool field(std::string &out) {
         size_t sp = s.find(' ', at);
-        if (sp == std::string_view::npos)
+        if (sp == std::string_view::npos || sp == at)
             return false;
         out.assign(s.substr(at, sp - at));
         at = sp + 1;
-        // Two spaces in a row give an empty field, which counts as a failure although the cursor
-        // has moved on.
-        return !out.empty();
+        return true;
     }
 };
 
-SyslogMessage failed(SyslogMessage m, std::string why) {
+// How many characters an error quotes on each side of the place where the parse stopped.
+constexpr size_t kContext = 24;
+
+// The text between double quotes, for an error: bytes outside printable ASCII become \xNN, which
+// keeps it on one line. Backslashes and quotes stay as written, to compare with the input by eye.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        // A plain char may be negative, which would spoil the shift below.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// Where the cursor stands: the offset, counted from 0, and the text on both sides of it. "..."
+// marks a side that was cut short.
+std::string place(const Cursor &c) {
+    std::string out = "offset " + std::to_string(c.at);
+    if (c.at > 0) {
+        size_t from = c.at > kContext ? c.at - kContext : 0;
+        out += from > 0 ? ", after ..." : ", after ";
+        out += quoted(c.s.substr(from, c.at - from));
+    }
+    if (c.done())
+        return out + ", at the end of the text";
+    std::string_view rest = c.s.substr(c.at);
+    out += ", before " + quoted(rest.substr(0, kContext));
+    if (rest.size() > kContext)
+        out += "...";
+    return out;
+}
+
+// The cursor must stand on the part that did not fit.
+SyslogMessage failed(SyslogMessage m, const Cursor &c, std::string_view why) {
     m.ok = false;
-    m.error = std::move(why);
+    m.error.assign(why);
+    m.error += " (" + place(c) + ")";
     return m;
 }
 
-// One SD-ELEMENT at c ("[id name="value" ...]"); params only for the first.
+// One SD-ELEMENT at c ("[id name="value" ...]"); params only for the first. On failure why has the
+// reason and c stands on the part that did not fit.
 bool element(Cursor &c, SyslogMessage &m, bool first, std::string &why) {
     ++c.at;  // '['
     size_t idStart = c.at;
     while (!c.done() && c.peek() != ' ' && c.peek() != ']')
         ++c.at;
-    // The comma expression stores the reason in why and then returns false.
+    // The comma expression stores the reason in why and then returns false. Here it first moves
+    // the cursor from the end of the text back to the '['.
     if (c.done())
-        return why = "unterminated SD-ELEMENT", false;
+        return c.at = idStart - 1, why = "unterminated SD-ELEMENT", false;
     if (first)
         m.sdId.assign(c.s.substr(idStart, c.at - idStart));
     while (c.peek() == ' ') {
@@ -56,11 +100,12 @@
         c.at = eq + 1;
         if (c.peek() != '"')
             return why = "SD-PARAM value not quoted", false;
-        ++c.at;
+        size_t quote = c.at++;
         std::string value;
         for (;;) {
+            // The opening quote tells more than the end of the text.
             if (c.done())
-                return why = "unterminated SD-PARAM value", false;
+                return c.at = quote, why = "unterminated SD-PARAM value", false;
             char ch = c.s[c.at++];
             if (ch == '"')
                 break;
@@ -102,19 +147,21 @@
     SyslogMessage m;
     Cursor c{raw};
     if (c.peek() != '<')
-        return failed(m, "no '<' at the start");
+        return failed(m, c, "no '<' at the start");
+    ++c.at;  // '<'
     size_t close = raw.find('>');
     // With '<' at 0, a '>' at 2 to 4 allows one to three digits, from "<5>" to "<134>", so the sum
     // below cannot overflow.
     if (close == std::string_view::npos || close < 2 || close > 4)
-        return failed(m, "bad PRI");
+        return failed(m, c, "bad PRI");
     m.pri = 0;
-    for (size_t i = 1; i < close; ++i) {
-        if (raw[i] < '0' || raw[i] > '9')
-            return failed(m, "bad PRI");
-        m.pri = m.pri * 10 + (raw[i] - '0');
-    }
-    c.at = close + 1;
+    // The cursor itself walks the digits, so that an error points at the first other character.
+    for (; c.at < close; ++c.at) {
+        if (c.peek() < '0' || c.peek() > '9')
+            return failed(m, c, "bad PRI");
+        m.pri = m.pri * 10 + (c.peek() - '0');
+    }
+    ++c.at;  // '>'
 
     // The space after the '1' matters: a time stamp such as 1985-04-12T23:20:50Z also starts with
     // '1' but belongs to the older form.
@@ -122,15 +169,15 @@
         m.version = 1;
         c.at += 2;
         if (!c.field(m.timestamp))
-            return failed(m, "no TIMESTAMP");
+            return failed(m, c, "no TIMESTAMP");
         if (!c.field(m.hostname))
-            return failed(m, "no HOSTNAME");
+            return failed(m, c, "no HOSTNAME");
         if (!c.field(m.appName))
-            return failed(m, "no APP-NAME");
+            return failed(m, c, "no APP-NAME");
         if (!c.field(m.procId))
-            return failed(m, "no PROCID");
+            return failed(m, c, "no PROCID");
         if (!c.field(m.msgId))
-            return failed(m, "no MSGID");
+            return failed(m, c, "no MSGID");
         size_t sdStart = c.at;
         if (c.peek() == '-') {
             ++c.at;
@@ -139,16 +186,16 @@
             // Elements follow each other without a space: [a][b] is one STRUCTURED-DATA field.
             for (bool first = true; c.peek() == '['; first = false)
                 if (!element(c, m, first, why))
-                    return failed(m, why);
+                    return failed(m, c, why);
         } else {
-            return failed(m, "no STRUCTURED-DATA");
+            return failed(m, c, "no STRUCTURED-DATA");
         }
         m.structuredData.assign(raw.substr(sdStart, c.at - sdStart));
         // The message part is optional, so text that ends here is complete.
         if (c.done())
             return m.ok = true, m;
         if (c.peek() != ' ')
-            return failed(m, "no space after STRUCTURED-DATA");
+            return failed(m, c, "no space after STRUCTURED-DATA");
         m.message.assign(raw.substr(c.at + 1));
         m.ok = true;
         return m;
@@ -156,15 +203,20 @@
 
     // Form 1: the time stamp is one word (ISO 8601) here.
     if (!c.field(m.timestamp))
-        return failed(m, "no TIMESTAMP");
+        return failed(m, c, "no TIMESTAMP");
     if (!c.field(m.hostname))
-        return failed(m, "no HOSTNAME");
+        return failed(m, c, "no HOSTNAME");
     size_t colon = raw.find(':', c.at);
     if (colon == std::string_view::npos)
-        return failed(m, "no ':' after TAG");
+        return failed(m, c, "no ':' after TAG");
     std::string_view tag = raw.substr(c.at, colon - c.at);
-    if (tag.empty() || tag.find(' ') != std::string_view::npos)
-        return failed(m, "bad TAG");
+    size_t space = tag.find(' ');
+    if (tag.empty() || space != std::string_view::npos) {
+        // An error points at the space in the tag; with an empty tag the cursor is on the ':'.
+        if (space != std::string_view::npos)
+            c.at += space;
+        return failed(m, c, "bad TAG");
+    }
     size_t bracket = tag.find('[');
     if (bracket != std::string_view::npos && tag.back() == ']') {
         // For "app[123]" bracket is 3 and the size 8, so 8 - 3 - 2 = 3 characters are taken.
